The fixture of the command queue tests empties the queue before and after each test but resets quit_requested only before. A test that sends a quit therefore leaves the flag raised for whatever runs next in the process. The flag should not outlive such a test either, so that results do not depend on test order.

CommandQueueTest exists because the queue and quit_requested are global and outlive a test. Its SetUp calls cmdq_clear_before(UINT64_MAX) and stores 0 in quit_requested, but its TearDown only clears the queue. The comment above the class speaks of emptying the queue on both sides and does not say that the flag is treated differently. The result is an asymmetry: commands cannot leak out of a test in this fixture, but the flag can.

player_send_quit sets quit_requested, and the cache filler ends when it sees that flag. Suppose a queue test calls player_send_quit as its last step. Under the present TearDown the queued "quit" is freed, but quit_requested.load() still gives 1 afterwards. The next test in this fixture is safe, because SetUp stores 0 again. A test outside the fixture in the same process has no such protection, and if it runs code that watches the flag, it would probably stop early for no reason of its own. With the reset in TearDown as well, the same sequence ends with an empty queue and a flag of 0. A test that never raises the flag ends with 0 either way.

Adding a second store to TearDown would be enough, but then the same two statements would stand in both hooks, and the present fault is exactly that the two hooks differ. I prefer one private static function in the fixture that clears the queue and resets the flag, called from SetUp and TearDown alike. Resetting in SetUp has to stay, because code outside the fixture may have raised the flag before the test starts. Resetting the flag inside the tests that raise it would be weaker, since a failed ASSERT leaves the test body early, whereas TearDown still runs.

The checks themselves do not change, because SetUp does the same work in the same order as before. I am not adding a test for the state after TearDown: no test can observe its own teardown, and a check placed in a later test would rest on execution order, which is the dependence I want to remove. Two comments need to follow the behaviour. The one at the top of the file says that the fixture empties and resets both "first", and the one above the class mentions emptying only the queue.

@@ -2,9 +2,9 @@
  * Checks how text becomes a command and how the command queue hands commands from a sender to the
  * player. The parsing tests run tables of texts through cmd_parse or cmd_parse_table and compare
  * the result in expect_command, defaults and end marker included. The queue tests share one global
- * queue and the quit_requested flag, so their fixture empties and resets both first. A command
- * belongs to the queue after a successful push and to the test again once cmdq_get(0) has taken
- * it.
+ * queue and the quit_requested flag, so their fixture empties the one and resets the other before
+ * and after each test. A command belongs to the queue after a successful push and to the test
+ * again once cmdq_get(0) has taken it.
  */
 #include "engine/command.h"
 
@@ -92,15 +92,19 @@
     return id == CMD_SEEK ? "seek" : id == CMD_QUIT ? "quit" : "pause";
 }
 
-// The queue and quit_requested are global and outlive a test. Emptying the queue on both sides
-// keeps leftovers away from this test and from the next one.
+// The queue and quit_requested are global and outlive a test. Resetting both on both sides keeps
+// leftovers away from this test and from whatever runs next, tests outside this fixture included:
+// to them a flag left at 1 would look like a quit that was already asked for.
 class CommandQueueTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+
+  private:
+    static void reset_globals() {
         cmdq_clear_before(UINT64_MAX);
         quit_requested.store(0);
     }
-    void TearDown() override { cmdq_clear_before(UINT64_MAX); }
 };
 }  // namespace
 
